The lead list spells out every entry by hand. The display text, amount and unit of an entry are separate values that nothing keeps in agreement, so "3 hours" could sit beside an amount of 4. What a unit is called and how many minutes it lasts is also spread over several functions. Please state each unit's wording and length in one place and have the display texts of the list follow from amount and unit. Option fields store positions in this list, so its order, all texts and all results must stay exactly as they are.

What this code knows about a unit is scattered. `Lead::unitText` has a switch for the unit texts, such as "hour(s)". `Lead::minutes` has a second switch for the factors, 60 for hours and 24 * 60 for days. `unitFromText` keeps its own list of the three enum values. The table in `entries()` then adds a fourth form, the nouns inside texts such as "1 hour" and "2 hours".

The weakest spot is that table. Each row gives a text, an amount and a unit, for example "3 hours", 3 and `U::Hours`. The text says nothing that the other two values do not say already, yet nothing ties them together. If somebody mistypes one of the three, the code still compiles, and a user picks one lead time while the program computes with another.

The second spot is `unitFromText`. It builds a temporary `Lead` with an empty text and an amount of 0 only to ask it for its `unitText()`. That works, but it shows that the mapping between unit and text has no home of its own. Adding a unit today means touching both switches and that loop, and the compiler says nothing about the loop if it is forgotten.

I therefore want one small constant table with one row per unit. A row holds the enum value, the text used in stored items, the singular and plural nouns, and the number of minutes. `unitText`, `minutes` and `unitFromText` all read that table, and so does the code that produces the display texts. The lead list itself shrinks to amounts and units in their fixed order.

I considered keeping the switches and adding another one for the nouns. A switch over an enum has a real advantage, because many compilers warn about a missing case, and a table gives no such warning. However, a further switch would spread the same knowledge even more, and `unitFromText` would still need a loop over a separate list of values. With three units, I prefer one row that a reader can take in at a glance.

I also considered deriving "hour(s)" from the singular noun by appending "(s)", and the plural by appending "s". That would save two columns, but "hour(s)" is a spelling that stored items depend on. I want it to stand in full where someone can search for it, and I do not want it to move when a display noun changes. So the three texts stay separate literals, side by side in the same row.

The order of the list needs the most care. Position is identity here: index 5 is 1 hour, and option fields store such an index. The new amounts therefore run exactly as the present rows do: five minute entries, then seven hour entries, then five day entries, 17 in total. The warning about position moves to the table of amounts, because that is where somebody would now be tempted to insert or sort something.

Take index 5 as an example. At present the row supplies the literal "1 hour", the amount 1 and `U::Hours`. Afterwards the row supplies only the amount 1 and the unit. Because the amount equals 1, the singular noun is chosen and the text becomes "1 hour" again. Index 6 has the amount 2, takes the plural noun and gives "2 hours", also as today.

Zero is the case where a careless plural rule goes wrong. The first entry reads "0 minutes", so the singular may be used only when the amount is exactly 1, and not for every amount below 2. The day entries follow the same rule, giving "1 day" and then "2 days". The list has no entry for one minute, but the table still needs a singular for minutes so that the row is complete.

The arithmetic in `minutes()` keeps its results. For 2 days the present code computes 2 * 24 * 60, which is 2880. The table holds 24 * 60 for days, so the new code multiplies 2 by 1440 and also gets 2880. For minutes the factor is 1, so the amount comes back unchanged.

Both switches also define what happens for a value outside the enum: an empty text from `unitText()` and 0 from `minutes()`. The lookup therefore returns a pointer that is null when no row matches, and both functions turn that into the same fallback values. A lookup that asserted or fell back to the first row would be shorter, but it would change documented behaviour for no gain.

`unitFromText` must stay strict. Its comment promises an exact comparison, case included, and comparing a `QString` with a `QLatin1String` keeps that promise. So "hour(s)" still gives `Lead::Unit::Hours`, while "Hour(s)" and "hours" still give `std::nullopt`. The nouns now sit in the same row as the stored text, so I have to take care that only the stored text is compared. Otherwise "hours" would start to parse.

Callers should see no difference. The editor sets its unit label from `unitText()` and later passes that label's text to `LeadList::indexOf`, so both directions must keep agreeing, and reading one table guarantees that. The calendar importer compares leads through `minutes()` and uses the last entry as the longest one, which holds because 14 days stays last. The list is still built once, on first use, and returned by reference. Its texts are now assembled at that moment, which is a negligible cost for 17 short strings.

The tests already compare unit texts and indexes and check that the minutes rise from entry to entry. What matters most now is the display text, so a test should pin the full sequence of 17 texts together with amount and unit. The key rows are "0 minutes", "1 hour", "2 hours", "1 day" and "14 days", since they cover zero, the singular and the last entry. It is also worth checking that "hours" without the brackets still yields no unit.

@@ -2,8 +2,9 @@
  * Supplies fixed choices for option values: reminder lead times with their units, the half-hour
  * slots of a day, and a text form for colours. Option fields store indexes into the lead list and
  * the half-hour list, so the order of entries() must not change; indexOf maps a stored amount and
- * unit text back to an index. A colour is written as a name from a fixed table when its RGB
- * matches one, and otherwise as a $00BBGGRR hex number; parse reads both forms.
+ * unit text back to an index. The wording and length of each lead unit stand once, in unitTable,
+ * and the texts of the lead list are built from it. A colour is written as a name from a fixed
+ * table when its RGB matches one, and otherwise as a $00BBGGRR hex number; parse reads both forms.
  */
 #include "store/OptionLists.h"
 
@@ -11,52 +12,92 @@
 
 #include <array>
 
-// These texts are also the only mapping unitFromText reads, so changing one changes which stored
-// texts parse; values outside the enum give an empty text.
+namespace {
+
+struct UnitInfo
+{
+    Lead::Unit unit;
+    const char *storedText; // as items store it
+    const char *singular;   // for the texts of the lead list
+    const char *plural;
+    int minutesEach;
+};
+
+// storedText is also the only mapping unitFromText reads, so changing one changes which stored
+// texts parse.
+constexpr std::array<UnitInfo, 3> unitTable = {{
+    {Lead::Unit::Minutes, "minute(s)", "minute", "minutes", 1},
+    {Lead::Unit::Hours, "hour(s)", "hour", "hours", 60},
+    {Lead::Unit::Days, "day(s)", "day", "days", 24 * 60},
+}};
+
+// Gives nullptr for a value outside the enum.
+const UnitInfo *findUnit(Lead::Unit unit)
+{
+    for (const UnitInfo &info : unitTable) {
+        if (info.unit == unit)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Values outside the enum give an empty text.
 QString Lead::unitText() const
 {
-    switch (unit) {
-    case Unit::Minutes:
-        return QStringLiteral("minute(s)");
-    case Unit::Hours:
-        return QStringLiteral("hour(s)");
-    case Unit::Days:
-        return QStringLiteral("day(s)");
-    }
-    return QString();
+    const UnitInfo *info = findUnit(unit);
+    return info ? QString(QLatin1String(info->storedText)) : QString();
 }
 
 // Converts through the unit: 2 days gives 2 * 24 * 60 = 2880; a value outside the enum gives 0.
 int Lead::minutes() const
 {
-    switch (unit) {
-    case Unit::Minutes:
-        return amount;
-    case Unit::Hours:
-        return amount * 60;
-    case Unit::Days:
-        return amount * 24 * 60;
-    }
-    return 0;
+    const UnitInfo *info = findUnit(unit);
+    return info ? amount * info->minutesEach : 0;
 }
 
 namespace LeadList {
 
+namespace {
+
+using U = Lead::Unit;
+
+struct LeadSpec
+{
+    int amount;
+    Lead::Unit unit;
+};
+
+// Position is identity, e.g. index 5 is 1 hour: never reorder or insert before the end.
+constexpr std::array<LeadSpec, 17> leadSpecs = {{
+    {0, U::Minutes}, {5, U::Minutes}, {10, U::Minutes}, {15, U::Minutes}, {30, U::Minutes},
+    {1, U::Hours}, {2, U::Hours}, {3, U::Hours}, {4, U::Hours},
+    {6, U::Hours}, {8, U::Hours}, {12, U::Hours},
+    {1, U::Days}, {2, U::Days}, {3, U::Days}, {7, U::Days}, {14, U::Days},
+}};
+
+// Only an amount of 1 takes the singular: "0 minutes", "1 hour", "2 hours".
+QString entryText(const LeadSpec &spec)
+{
+    const UnitInfo *info = findUnit(spec.unit);
+    if (!info)
+        return QString();
+    const QLatin1String noun(spec.amount == 1 ? info->singular : info->plural);
+    return QString::number(spec.amount) + QLatin1Char(' ') + noun;
+}
+
+} // namespace
+
 const QList<Lead> &entries()
 {
-    using U = Lead::Unit;
-    // Built once on first use; position is identity, e.g. index 5 is 1 hour.
-    static const QList<Lead> list = {
-        {QStringLiteral("0 minutes"), 0, U::Minutes},   {QStringLiteral("5 minutes"), 5, U::Minutes},
-        {QStringLiteral("10 minutes"), 10, U::Minutes}, {QStringLiteral("15 minutes"), 15, U::Minutes},
-        {QStringLiteral("30 minutes"), 30, U::Minutes}, {QStringLiteral("1 hour"), 1, U::Hours},
-        {QStringLiteral("2 hours"), 2, U::Hours},       {QStringLiteral("3 hours"), 3, U::Hours},
-        {QStringLiteral("4 hours"), 4, U::Hours},       {QStringLiteral("6 hours"), 6, U::Hours},
-        {QStringLiteral("8 hours"), 8, U::Hours},       {QStringLiteral("12 hours"), 12, U::Hours},
-        {QStringLiteral("1 day"), 1, U::Days},          {QStringLiteral("2 days"), 2, U::Days},
-        {QStringLiteral("3 days"), 3, U::Days},         {QStringLiteral("7 days"), 7, U::Days},
-        {QStringLiteral("14 days"), 14, U::Days},
-    };
+    // Built once on first use, in the order of leadSpecs.
+    static const QList<Lead> list = [] {
+        QList<Lead> built;
+        for (const LeadSpec &spec : leadSpecs)
+            built.append(Lead {entryText(spec), spec.amount, spec.unit});
+        return built;
+    }();
     return list;
 }
 
@@ -64,9 +105,9 @@
 // gives nullopt.
 std::optional<Lead::Unit> unitFromText(const QString &unitText)
 {
-    for (Lead::Unit unit : {Lead::Unit::Minutes, Lead::Unit::Hours, Lead::Unit::Days}) {
-        if (Lead {QString(), 0, unit}.unitText() == unitText)
-            return unit;
+    for (const UnitInfo &info : unitTable) {
+        if (unitText == QLatin1String(info.storedText))
+            return info.unit;
     }
     return std::nullopt;
 }
